When the DirectX 7 layer refuses a call, the text often leaves out what is at fault. Unsupported buffer flags appear as one decimal sum. A PCM format refused although its channels, rate and bits look right gives no hint that its block or byte-rate fields disagree with them. An unknown event handle is not tied to its notification position, and a destroyed event reads like one that never existed. Failures of Stop and GetCurrentPosition do not name the call. Please make these texts say so; what is accepted or refused, and the failure kinds, must stay as they are.

The layer answers a wrong argument with a `RuntimeFailure`, whose text is meant to be shown as it stands. So the text is the only diagnostic that a caller gets, and in several places it stops just short of the useful fact. The code already has that fact at the point of refusal, so the work is mostly a matter of saying it.

The clearest case is the flags check in `CreateSoundBuffer`. It tests `Desc.lFlags & ~KnownFlags`, which isolates exactly the offending bits, and then prints the whole of `Desc.lFlags` in decimal. Take a description with `DSBCAPS_CTRLFREQUENCY`, `DSBCAPS_CTRLPOSITIONNOTIFY` and the DirectX volume flag 0x80, which add up to 416. The present text is "the flags 416 are not all known", and the reader has to convert the number and subtract the known flags by hand.

With the new lines the same description gives "the flags 416 are not all known (refused: DSBCAPS_CTRLVOLUME)". If bit 0x200 is set as well, the sum is 928 and the parenthesis reads "refused: DSBCAPS_CTRLVOLUME, 0x200". Bits that have a name in the table are named in table order, and whatever remains is printed together as one hexadecimal number, so no refused bit goes unmentioned.

The names need a small table, `RefusedFlags`, because the platform header declares constants only for the flags that the layer supports. I keep the table local and make it serve the text alone. `KnownFlags` remains the single thing that decides, so a wrong or missing entry in the table could spoil a message but could not let a buffer through or turn one away. The alternative of declaring the missing constants beside the supported ones would suggest to callers that they may pass them.

The format refusal has a subtler gap. It lists tag, channels, rate and bits, but `PlayableFormat` is documented to want consistent PCM, so it probably also looks at `nBlockAlign` and perhaps at `nAvgBytesPerSec`. A format with tag 1, 2 channels, 22050 Hz, 16 bits and an `nBlockAlign` of 2 is then refused with a list of four values that are all fine. That is worse than a terse message, because it points the reader at the wrong members.

`TextOfWrongSizes` recomputes both sizes from channels, bits and rate and mentions each one that differs. For the format above the text keeps its present wording and goes on with "; nBlockAlign is 2, not 4". If `nAvgBytesPerSec` is 88200 it is right, and nothing is said of it. For a format whose sizes agree, such as a consistent 8-bit one, the function returns an empty string and the message is the same as today.

I restrict this to `WAVE_FORMAT_PCM`, because the sizes of other formats do not follow from that multiplication and a correction would be wrong advice. The arithmetic is in 64 bits, since `RequireOfDevice` takes a finished string and the text is therefore built for good formats too. Even the largest values of the 16-bit and 32-bit members stay within the range, so the helper cannot overflow or fail for an odd input.

For event handles, `Require` says "there is no event" and the number, whether the handle was never given out or its event has gone. These are different mistakes: the first is usually an uninitialised field, the second an error in the order of teardown. The class can tell them apart without new state, because handles count up from 1 and are not reused. A handle from 1 to `LastHandle_` that is not in the table once had an event.

In that case the text becomes "there is no event 2 any more". I choose this over "was destroyed" because the table can also be emptied when the root goes, while buffers still hold it, and the wording is true of both. For 0, for negative handles and for those above `LastHandle_`, the wording stays "there is no event" and the number.

`SetNotificationPositions` checks a whole list and reports only the handle. With offsets 0, 4000 and 8000 and handles 1, 2 and 3, where event 2 has been destroyed, the present message is "there is no event 2". The new one is "there is no event 2 any more (Positions[1], lOffset 4000)". I pass this location to `Require` as an optional suffix, so `Remove`, which has no list to point into, calls it as before. The index counts from 0, like the span itself, and writing it as `Positions[1]` leaves no doubt about that. The check still runs before `SetNotifications`, so a bad entry still leaves the old notifications in place.

The last gap is in `Stop` and `GetCurrentPosition`. The interface promises that a failing call names itself, and the comment above `Stop` openly says that it does not. `GetCurrentPosition` is the likelier one to fail, since `OffsetOf` converts through `Checked` and the voice has to catch up with the clock first. Both now go through `Calling` like their neighbours. The cursors are still assigned in one statement after both offsets are computed, so a failure leaves the caller's `DSCURSORS` untouched, as it does now.

I considered catching and rewording failures in one central place instead, but the details are known only where each check stands, and a general wrapper would have to parse text to recover them. Adding fields to `RuntimeFailure` would affect far more of the program than these messages justify.

Each existing phrase is kept whole, and the details follow it, so a caller or test that looks for "are not all known" or "cannot be played" still finds it. A test that compares a complete text for one of the affected refusals would notice the difference, and that still has to be checked. The failure kinds do not change: these refusals still come from `RequireOfDevice`, and only their text is longer.

Tests should pin down a named flag, a named flag together with 0x200, and a supported combination that still creates a buffer. They should also cover a PCM format with only `nBlockAlign` wrong and a consistent 8-bit format whose message has no suffix. For events, I would check a handle that was never given out, a destroyed one, and a list whose second entry is bad, and confirm that the earlier notifications still work after that refusal.

@@ -4,13 +4,18 @@
  * LayerBuffers; each LayerBuffer forwards writes, cursor, frequency and play to a LoopingVoice.
  * The event table is shared through shared_ptr by the root, sounds and buffers, and notifications
  * keep only the table and a handle, so a signal for a removed handle, or one arriving after the
- * root cleared the table, does nothing. Most calls rethrow a RuntimeFailure with the DirectX
- * method's name in front.
+ * root cleared the table, does nothing. Every DirectX call rethrows a RuntimeFailure with the
+ * method's name in front. A refusal says which part of an argument is at fault: the flags that
+ * are not known, the sizes of a format that contradict it, the position whose event is missing.
  */
 #include "card/devices/DirectX7Layer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,68 @@
 constexpr std::int32_t KnownFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY |
                                     DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                     DSBCAPS_GETCURRENTPOSITION2;
+
+/// A DSBCAPS flag of DirectX 7, and what it is called there.
+struct NamedFlag {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+// Flags that DirectX 7 has and this layer refuses. Only the text of the refusal depends on this
+// table; what is refused is decided by KnownFlags alone.
+constexpr std::array RefusedFlags{
+    NamedFlag{0x1, "DSBCAPS_PRIMARYBUFFER"},
+    NamedFlag{0x2, "DSBCAPS_STATIC"},
+    NamedFlag{0x4, "DSBCAPS_LOCHARDWARE"},
+    NamedFlag{0x10, "DSBCAPS_CTRL3D"},
+    NamedFlag{0x40, "DSBCAPS_CTRLPAN"},
+    NamedFlag{0x80, "DSBCAPS_CTRLVOLUME"},
+    NamedFlag{0x4000, "DSBCAPS_STICKYFOCUS"},
+    NamedFlag{0x20000, "DSBCAPS_MUTE3DATMAXDISTANCE"},
+    NamedFlag{0x40000, "DSBCAPS_LOCDEFER"},
+};
+
+/// The bits of Flags outside KnownFlags: by name, and those without one as a hexadecimal number.
+/// Empty when all are known.
+std::string TextOfUnknownFlags(std::int32_t Flags) {
+    auto Rest = static_cast<std::uint32_t>(Flags & ~KnownFlags);
+    std::string Text;
+    const auto Append = [&Text](const std::string& Part) {
+        if (!Text.empty()) Text += ", ";
+        Text += Part;
+    };
+    for (const NamedFlag& Each : RefusedFlags) {
+        if ((Rest & Each.Bit) == 0) continue;
+        Append(Each.Name);
+        Rest &= ~Each.Bit;
+    }
+    if (Rest != 0) {
+        std::array<char, 8> Digits{};  // enough for 32 bits
+        char* const First = Digits.data();
+        const auto Written = std::to_chars(First, First + Digits.size(), Rest, 16);
+        Append("0x" + std::string(First, Written.ptr));
+    }
+    return Text;
+}
+
+/// The sizes in a PCM format that do not follow from its channels, bits and rate, and what would.
+/// Empty when both do, and for other formats, whose sizes follow other rules.
+std::string TextOfWrongSizes(const WAVEFORMATEX& Format) {
+    if (Format.wFormatTag != WAVE_FORMAT_PCM) return {};
+    // In 64 bits no value of the members overflows.
+    const std::int64_t BlockAlign = std::int64_t{Format.nChannels} * Format.wBitsPerSample / 8;
+    const std::int64_t AvgBytesPerSec = BlockAlign * Format.nSamplesPerSec;
+    std::string Text;
+    if (Format.nBlockAlign != BlockAlign) {
+        Text += "; nBlockAlign is " + std::to_string(Format.nBlockAlign) + ", not " +
+                std::to_string(BlockAlign);
+    }
+    if (Format.nAvgBytesPerSec != AvgBytesPerSec) {
+        Text += "; nAvgBytesPerSec is " + std::to_string(Format.nAvgBytesPerSec) + ", not " +
+                std::to_string(AvgBytesPerSec);
+    }
+    return Text;
+}
 
 /// Runs Work, and puts the name of the call before what it fails with.
 template <typename Work>
@@ -49,8 +116,13 @@
         ByHandle_.emplace(LastHandle_, &Event);
         return LastHandle_;
     }
-    void Require(std::int32_t Handle) const {
-        RequireOfDevice(ByHandle_.contains(Handle), "there is no event " + std::to_string(Handle));
+    /// Where is put behind the text of the refusal: what it was that named the handle.
+    void Require(std::int32_t Handle, const std::string& Where = {}) const {
+        // Each handle is given out once and in order, so one up to LastHandle_ that is not in the
+        // table had an event, which was removed or went when the table was cleared.
+        const bool WasGiven = Handle > 0 && Handle <= LastHandle_;
+        RequireOfDevice(ByHandle_.contains(Handle), "there is no event " + std::to_string(Handle) +
+                                                        (WasGiven ? " any more" : "") + Where);
     }
     void Remove(std::int32_t Handle) {
         Require(Handle);
@@ -87,10 +159,14 @@
         Calling("DirectSoundBuffer.SetNotificationPositions", [&] {
             RequireFlag(DSBCAPS_CTRLPOSITIONNOTIFY, "DSBCAPS_CTRLPOSITIONNOTIFY");
             std::vector<LoopingVoice::Notification> Wanted;
-            for (const DSBPOSITIONNOTIFY& Each : Positions) {
+            for (std::size_t Index = 0; Index < Positions.size(); ++Index) {
+                const DSBPOSITIONNOTIFY& Each = Positions[Index];
                 // Every handle is checked before SetNotifications runs, so one unknown handle
-                // rejects the whole list and leaves the old notifications in place.
-                Events_->Require(Each.hEventNotify);
+                // rejects the whole list and leaves the old notifications in place. The refusal
+                // says which entry of the list it was.
+                Events_->Require(Each.hEventNotify, " (Positions[" + std::to_string(Index) +
+                                                        "], lOffset " +
+                                                        std::to_string(Each.lOffset) + ")");
                 // The callback holds its own reference to the table and the handle, never the
                 // event, so it stays callable after the buffer or root is gone.
                 Wanted.push_back({Each.lOffset, [Known = Events_, Handle = Each.hEventNotify] {
@@ -130,15 +206,20 @@
         });
     }
 
-    // Not wrapped in Calling, so failures from Stop carry no method name.
-    void Stop() override { Voice_.Stop(); }
+    void Stop() override {
+        Calling("DirectSoundBuffer.Stop", [&] { Voice_.Stop(); });
+    }
 
     void GetCurrentPosition(DSCURSORS& Cursors) override {
-        const std::int64_t Frame = Voice_.FramesHeard();
-        // The write cursor is one frame ahead of the play cursor while playing, and equal to it
-        // when stopped.
-        const std::int64_t Next = Voice_.IsPlaying() ? Frame + 1 : Frame;
-        Cursors = {OffsetOf(Frame), OffsetOf(Next)};
+        Calling("DirectSoundBuffer.GetCurrentPosition", [&] {
+            const std::int64_t Frame = Voice_.FramesHeard();
+            // The write cursor is one frame ahead of the play cursor while playing, and equal to
+            // it when stopped.
+            const std::int64_t Next = Voice_.IsPlaying() ? Frame + 1 : Frame;
+            // Both offsets are computed before Cursors is assigned, so a failure leaves it as it
+            // was.
+            Cursors = {OffsetOf(Frame), OffsetOf(Next)};
+        });
     }
 
   private:
@@ -178,15 +259,19 @@
         return Calling("DirectSound.CreateSoundBuffer", [&] {
             RequireOfDevice(HasLevel_, "SetCooperativeLevel was not called");
             RequireOfDevice((Desc.lFlags & ~KnownFlags) == 0,
-                            "the flags " + std::to_string(Desc.lFlags) + " are not all known");
+                            "the flags " + std::to_string(Desc.lFlags) +
+                                " are not all known (refused: " + TextOfUnknownFlags(Desc.lFlags) +
+                                ")");
             // nullopt for a format with no playable equivalent within LoopingVoice::MostHz. The
-            // refusal message then lists tag, channels, rate and bits.
+            // refusal message then lists tag, channels, rate and bits, and after them the sizes
+            // that contradict these, since the four may look right on their own.
             const auto Playable = PlayableFormat(Format, LoopingVoice::MostHz);
             RequireOfDevice(Playable.has_value(),
                             "the format (tag " + std::to_string(Format.wFormatTag) + ", " +
                                 std::to_string(Format.nChannels) + " channels, " +
                                 std::to_string(Format.nSamplesPerSec) + " Hz, " +
-                                std::to_string(Format.wBitsPerSample) + " bits) cannot be played");
+                                std::to_string(Format.wBitsPerSample) + " bits) cannot be played" +
+                                TextOfWrongSizes(Format));
             // The buffer gets the same event table, so its notifications can reach events created
             // on the root.
             return std::make_unique<LayerBuffer>(Card_, Events_, *Playable, Desc);
